The Oracle header probe in headerStatement spells out its false condition four times, three in the clause table and once at the end. Write it in one place, so that a future change cannot leave the variants disagreeing. Every probe text must stay exactly as it is today.

For driver 2, headerStatement makes the probe return no rows by adding a false condition. The clauses table pairs each of " WHERE ", " GROUP BY " and " ORDER BY " with a full replacement text, and each of those texts contains " WHERE 1 = 2". The final return, for a statement with none of the three clauses, writes the same condition again. The four literals have to agree, yet nothing ties them together. The probe is also assembled in two different return statements, although both do the same thing: they put the false condition between the start of the statement and whatever follows.

I can express that directly with a head and a tail. By default, head is the whole statement and tail is empty. When a clause is found, head becomes statement.left(p + 1) and tail becomes the joining text plus the rest of the statement. One return then builds head, condition and tail. The table only needs to say what follows the condition: " AND " for WHERE, and the clause itself for the other two. A shared constant would also remove the repeated literal, but it would keep both return statements. I also don't want to copy the clause out of the statement instead of using the table, because a lower-case "group by" would then stay lower case, whereas today it comes out in capitals.

The loop must still stop at the first entry that matches, because the table order decides which clause is used, not the position in the text. The early return does that now, so the new loop needs a break. Spacing matters too, since RulesTest compares the probe text exactly. left(p + 1) keeps the blank before the clause and the condition starts with its own, so two blanks stand before WHERE. The present comment shows only one in its example, so I correct it while I am there.

"SELECT a FROM t GROUP BY a" gives "SELECT a FROM t  WHERE 1 = 2 GROUP BY a" under both forms, with two blanks before WHERE. "SELECT a FROM t" gives "SELECT a FROM t WHERE 1 = 2" under both, because tail stays empty. A test should pin down one statement per clause, one with no clause, and one with both WHERE and ORDER BY, where only WHERE may be rewritten.

@@ -134,20 +134,26 @@
     // follows SELECT.
     if (driver != 2)
         return QLatin1String("SELECT TOP 1") + withoutDistinct(statement.mid(6));
-    const std::pair<const char*, const char*> clauses[] = {{" WHERE ", " WHERE 1 = 2 AND "},
-                                                           {" GROUP BY ", " WHERE 1 = 2 GROUP BY "},
-                                                           {" ORDER BY ", " WHERE 1 = 2 ORDER BY "}};
+    // Each clause with the text that takes its place after the false condition.
+    const std::pair<const char*, const char*> clauses[] = {{" WHERE ", " AND "},
+                                                           {" GROUP BY ", " GROUP BY "},
+                                                           {" ORDER BY ", " ORDER BY "}};
     // The clauses are tried in this order, not by where they stand. Example: "SELECT a FROM t
-    // WHERE x=1" becomes "SELECT a FROM t WHERE 1 = 2 AND x=1". left(p + 1) keeps the leading
-    // blank.
-    for (const auto& [clause, replacement] : clauses) {
+    // WHERE x=1" becomes "SELECT a FROM t  WHERE 1 = 2 AND x=1". left(p + 1) keeps the leading
+    // blank, so two blanks stand before the false condition.
+    QString head = statement;
+    QString tail;
+    for (const auto& [clause, joint] : clauses) {
         const QLatin1String c(clause);
         const qsizetype p = upper.indexOf(c);
-        if (p >= 0)
-            return statement.left(p + 1) + QLatin1String(replacement) + statement.mid(p + c.size());
+        if (p >= 0) {
+            head = statement.left(p + 1);
+            tail = QLatin1String(joint) + statement.mid(p + c.size());
+            break;
+        }
     }
     // With none of the three clauses, the false condition is appended.
-    return statement + QLatin1String(" WHERE 1 = 2");
+    return head + QLatin1String(" WHERE 1 = 2") + tail;
 }
 
 QString qualifier(const QString& tablePart)
